The game text tests compare only the runs that come out. They never look at the colour `addGameText` leaves behind, start a text in another colour than white, or ask for lost text directly. Chat lines are built from several stretches, so a wrong colour carried from one to the next would be noticed late and far from its cause. Please pin down the colour a text starts in, the colour it leaves and the lost marking, including for the palette's codes and the chat tokens. A failed colour comparison should print readable red, green and blue numbers.

`addGameText` takes its colour by reference, so it has two results: the runs it appends and the colour it leaves in the caller's variable. Its header states that the text starts in `colour` and that the colour in force at the end is left there. It also has a fourth parameter, `lost`, which defaults to false. The present `GameText` test sets the variable to `kWhite`, passes three arguments and compares only `runs`. The second result is thrown away, and neither another starting colour nor the lost marking is asked for.

This matters because a chat line consists of more than one stretch: a prefix, a message, and perhaps text that the game cuts or never reads. The functions that build such a line probably call `addGameText` several times with the same colour variable. If the variable came back wrong, the line cases might catch it, but the failure would appear in a long line rather than at the function that caused it.

Take the text "hi ^1" starting in white. The expected run is "hi " in white, and the code itself draws nothing. An `addGameText` that ignored a code at the very end would produce exactly the same run, so the present comparison accepts it. In a new case, "hi ^4" starts in `kRed`: the run must be "hi " in red, and the variable must then hold `kBlue`. The faulty version would leave red there and fail on the second comparison.

I could add an end colour to `TextCase` itself, but then each existing row would need a value for it, because no single default is right for texts that end in different colours. That would touch many rows that are about which characters form a code, and it would make them harder to read. A separate `StretchCase` with `before`, `lost` and `after` keeps the two questions apart. The existing rows stay as they are, and the new ones can be few.

The rows cover the places where the colour could plausibly go wrong. An empty text must leave the colour alone, here red. "a^4b" starting in red must give a red "a" and a blue "b", and leave blue. A lone caret at the end of "hi ^" is text and not a code, so red must remain. A token starting in yellow must give a yellow placeholder and leave yellow, which also shows that a token does not reset the colour to white.

One row passes true for `lost`, with the text "a^4#h" starting in red. The header gives lost text no other rules for codes and tokens, so I expect a red "a" and a blue `health` placeholder, both marked lost, with blue left at the end. A small helper, `lostRun`, marks a run made by `text` or `value`. This way the expected runs read like the others, and I do not need a lost variant of each of those two functions.

The loop over `kColourTable` is a good place to tie the two functions together. At present it checks only what `colourOfCode` returns for a code's last character. I also run the whole `entry.code` through `addGameText` and require that the variable ends up with that same colour. It starts in `kGreen`, the table's ^2 colour, which no palette entry gives. If it started in white, the ^7 entry would pass even when the code had no effect.

The loop over `kChatTokenTable` gets one more comparison. After the placeholder in `runs[1]` has been checked, the colour must still be `kWhite`. This is a weaker check than the yellow row, because a reset to white would go unnoticed, but it covers each token in the table and costs a single line. The token's text goes into the failure message, as in the comparison above it.

Comparing `Rgb` values directly makes their printed form more important. The numbers are currently written inside `PrintTo` for `ChatRun`, so a bare colour probably falls back to gtest's byte dump. I move that part into a `PrintTo` for `Rgb` and let the `ChatRun` version call it. A lost red run "go" still prints as "go" (255,26,26) lost, since the space before the parenthesis stays with the run. The existing `colourOfCode` comparison gains the same readable output.

The new `PrintTo` has to be in namespace `core`, because gtest finds it through the namespace of its argument. I make it `static`, since another test source linked into the same program could define one for `Rgb` as well, and two external definitions would clash at link time. The expectations rest on the documented contract of `addGameText` and on cases that already hold, so the program itself needs no change. What the tests should pin down is the pair of runs and remaining colour for each stretch, because either one alone can be right while the other is wrong.

@@ -16,13 +16,21 @@
 using core::Rgb;
 
 namespace core {
-// Stands in namespace core because gtest finds PrintTo through the namespace of its argument. A
-// lost red run "go" prints as "go" (255,26,26) lost, and a placeholder has angle brackets in place
-// of the quotes. The casts to int make the colour parts print as numbers and not as characters.
+// Both stand in namespace core because gtest finds PrintTo through the namespace of its argument.
+// A colour prints as (255,26,26): the casts to int make its parts print as numbers and not as
+// characters. Static, so that another test file may have its own.
+static void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "(" << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << ")";
+}
+
+// A lost red run "go" prints as "go" (255,26,26) lost, and a placeholder has angle brackets in
+// place of the quotes.
 void PrintTo(const ChatRun& run, std::ostream* out)
 {
-    *out << (run.placeholder ? "<" : "\"") << run.text << (run.placeholder ? ">" : "\"") << " (" << int(run.colour.red)
-         << "," << int(run.colour.green) << "," << int(run.colour.blue) << ")" << (run.lost ? " lost" : "");
+    *out << (run.placeholder ? "<" : "\"") << run.text << (run.placeholder ? ">" : "\"") << " ";
+    PrintTo(run.colour, out);
+    *out << (run.lost ? " lost" : "");
 }
 } // namespace core
 
@@ -56,6 +64,13 @@
 // which are added only when a run is printed or drawn.
 ChatRun value(const char* name, Rgb colour) { return {name, colour, true, false}; }
 
+// The same run, written by the player but never shown by the game.
+ChatRun lostRun(ChatRun run)
+{
+    run.lost = true;
+    return run;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -74,6 +89,30 @@
     Rgb colour = kWhite;
     core::addGameText(runs, GetParam().text, colour);
     EXPECT_EQ(runs, GetParam().runs);
+}
+
+// One stretch of a longer line: it starts in the colour `before` and leaves `after` for the text
+// that follows it.
+struct StretchCase {
+    const char* name;
+    Rgb before;
+    std::string text;
+    bool lost;
+    std::vector<ChatRun> runs;
+    Rgb after;
+};
+
+void PrintTo(const StretchCase& row, std::ostream* out) { *out << row.name; }
+
+class GameTextStretch : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(GameTextStretch, TakesTheColourBeforeItAndLeavesItsOwn)
+{
+    std::vector<ChatRun> runs;
+    Rgb colour = GetParam().before;
+    core::addGameText(runs, GetParam().text, colour, GetParam().lost);
+    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(colour, GetParam().after);
 }
 
 // A code is a caret and the character after it, unless that is another caret, a NUL or the end. In
@@ -115,6 +154,19 @@
         TextCase{"a hash without a token letter is text", "#1 #x #", {text("#1 #x #", kWhite)}}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, GameTextStretch,
+    testing::Values(
+        StretchCase{"no text leaves the colour alone", kRed, "", false, {}, kRed},
+        StretchCase{"text before the first code takes the given colour",
+                    kRed, "a^4b", false, {text("a", kRed), text("b", kBlue)}, kBlue},
+        StretchCase{"a code at the very end counts for what follows", kRed, "hi ^4", false, {text("hi ", kRed)}, kBlue},
+        StretchCase{"a lone caret at the very end is no code", kRed, "hi ^", false, {text("hi ^", kRed)}, kRed},
+        StretchCase{"a token leaves the colour alone", kYellow, "#h", false, {value("health", kYellow)}, kYellow},
+        StretchCase{"lost text keeps its colours and placeholders",
+                    kRed, "a^4#h", true, {lostRun(text("a", kRed)), lostRun(value("health", kBlue))}, kBlue}),
+    RowName());
+
 TEST(GameTextTokens, EveryTokenButtonsTokenBecomesItsNamedPlaceholder)
 {
     for (const core::ChatToken& token : core::kChatTokenTable) {
@@ -126,6 +178,7 @@
         // recognised.
         ASSERT_EQ(runs.size(), 3u) << token.token;
         EXPECT_EQ(runs[1], value(std::string(token.previewName).c_str(), kWhite)) << token.token;
+        EXPECT_EQ(colour, kWhite) << token.token;
     }
 }
 
@@ -140,6 +193,11 @@
         // A digit is checked against the game's own table and not against its label, so a label
         // colour that differs from the game's does not count for digits.
         EXPECT_EQ(core::colourOfCode(code), digit ? core::kGameColours[code - '0'] : entry.labelColour) << entry.code;
+        // No palette code gives this green, so a code without effect cannot pass.
+        std::vector<ChatRun> runs;
+        Rgb colour = kGreen;
+        core::addGameText(runs, entry.code, colour);
+        EXPECT_EQ(colour, core::colourOfCode(code)) << entry.code;
     }
 }
 
